The fill setting of the ads stand-in takes a probability such as "0.7", but a percentage such as "70%" is read as the number 70, so each load fills and the unfilled case is never exercised. Nothing hints at the mistake. Let the setting accept percentages as well, with or without a space before the percent sign, so that "70%" and "70 %" behave exactly like "0.7". Plain numbers, "always" and "never" must keep their meaning.

`Fills` handles "always" and "never" first and passes any other text to `std::strtod`. It uses `end` only to find out whether a number was read at all, and whatever follows the number is ignored. For "70%" this gives `p` as 70, and the percent sign is dropped. A draw in [0, 1] is always below 70, so the setting behaves like "always". Small percentages go wrong differently: "0.5%" is read as 0.5 and fills about half of the loads, when the text asks for one in two hundred.

The information needed is already there, because `strtod` leaves `end` just after the number. I check whether the next character that is not a space is a percent sign, and divide by 100 if it is. Another way would be to treat any value above 1 as a percentage, but that would silently change what a plain "70" does today, and it would still misread "0.5%". The explicit sign is unambiguous. I put the parsing into a file-local function, `ParseFillProbability`, which returns an empty optional when the text does not start with a number. `Fills` is then left with the decision itself, and no declaration in the class has to change.

Take "70%" with a draw of 0.9. Under the present lines the comparison is 0.9 < 70, so the load fills. Under the new lines it is 0.9 < 0.7, so it does not. A draw of 0.5 fills in both cases. With "0.7" the parsed value is 0.7 before and after, and 70 divided by 100.0 gives the same double as the literal 0.7, so the two spellings agree for any draw.

Several cases have to stay as they are. "always" and "never" still return before any parsing and without calling `_random01`, so a seeded random sequence is not shifted. Text that does not start with a number still counts as a fill, and other text after a number is still ignored. A missing `_random01` also still means a fill, even for "0%", just as it does for "0" today; some tests construct the stand-in with a null generator, so I do not touch that rule. Skipping spaces is safe at the end of the text, because the terminating null character is not a space and stops the loop. The comment above `Fills` should mention the percentage form next to "0.7".

A test should use a fixed `_random01` and check that "70%" and "70 %" fill at 0.5 and do not fill at 0.9. It should also check "0.5%" with a draw of 0.1, which fills today and must not fill afterwards. A plain "0.7" with the same two draws, 0.5 and 0.9, guards the existing form, and a plain "70" that still fills at 0.9 shows that only the sign triggers the division.

@@ -10,8 +10,25 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace pq {
+
+namespace {
+
+// Reads "0.7", "70%" and "70 %" as the same probability. Other text after the number is ignored.
+// Empty when the text does not start with a number.
+std::optional<double> ParseFillProbability(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  // `end` is just after the number; only an explicit sign makes it a percentage, so a plain "70"
+  // stays 70.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '%' ? value / 100.0 : value;
+}
+
+}  // namespace
 
 bool IsValidAdsAppKey(const std::string& key) {
   if (key.size() != 8) return false;
@@ -38,15 +55,14 @@
   return true;
 }
 
-// With fill "0.7" a draw of 0.5 fills and 0.9 does not. Text that does not start with a number
-// counts as a fill, as does a missing `_random01`.
+// With fill "0.7" or "70%" a draw of 0.5 fills and 0.9 does not. Text that does not start with a
+// number counts as a fill, as does a missing `_random01`.
 bool AdsStandIn::Fills() {
   if (_settings.fill == "always") return true;
   if (_settings.fill == "never") return false;
-  char* end = nullptr;
-  double p = std::strtod(_settings.fill.c_str(), &end);
-  if (end == _settings.fill.c_str()) return true;
-  return _random01 ? _random01() < p : true;
+  const std::optional<double> probability = ParseFillProbability(_settings.fill);
+  if (!probability) return true;
+  return _random01 ? _random01() < *probability : true;
 }
 
 bool AdsStandIn::IsRewardedVideoAvailable() const {
